The Recurring tab tests check that a rule and the first day of its series survive being drawn and sent back, but the series' last day is compared nowhere in the round trip. The store test overwrites it with a fixed 31 August, so a last day lost or garbled by the tab goes unnoticed. The daily and workday rules are also never stored. Please have the round trip and the store test cover the last day too, including one on an occurrence and one changed in the form, and store every rule in the table.

The table of rules drives two tests, and both treat the end of a series as an afterthought. The round trip test ends with a comment saying that the series dates come back too, but the lines under it look only at `seriesStart`. The tab has a first and a last day to carry, and only the first one is compared with anything.

The store test has the same gap in another form. It sends the page through the browser helper and takes the rule from the form, but then it assigns `item->seriesStart` from the table and `item->seriesEnd` from `DateToTime(kYear, 8, 0) - 1`. Whatever last day the form holds at that point is ignored. If the tab wrote the wrong day into its last-day fields, the stored series would still run to 31 August and the dates would still match.

The fixed end also explains why the daily and workday rows have empty date lists and why the loop skips a rule with `c.dates.empty()`. From 3 August to 31 August a daily rule has 29 occurrences and a workday rule has 21, which nobody wants to read in a table. The two simplest kinds are therefore never expanded into stored items here. With a last day of its own, each row can have a short list.

So I give `RuleCase` a last day. I put it after `dates` with a default of 31 August, because the rows that already have dates are written for exactly that end. Placing it next to the start month and day would read slightly better, but every row would then have to change without any gain in coverage. A struct with default member values can still be filled from braces in this code, so the short rows stay valid.

The arithmetic goes into two small members. `firstDay` gives midnight of the first day, and `endOfLastDay` gives 23:59:59 of the last one through `localDayEnd`, which the series header declares for that purpose. An item's series range is defined in these terms, so the tests hand the tab the same values that a stored series carries. The subtraction of 1 from months and days then sits in one place instead of being repeated in both loops.

The daily row now ends on 9 August. Under the present lines it is skipped and nothing is stored. Under the new lines the store must give back 8/3 to 8/9, seven dates including Saturday 8 August and Sunday 9 August. The workday row ends on 12 August and must give 8/3 to 8/7 and then 8/10 to 8/12, so the weekend is left out. Together the two rows show the difference between the kinds, which an empty list cannot do.

I also want one row whose last day is itself an occurrence and is not the default end. A weekly rule on Monday and Thursday from 3 August to 13 August must give 8/3, 8/6, 8/10 and 8/13. The last of these starts at ten o'clock on the final day. If the end were taken as midnight at the start of 13 August, that date would be missing, so this row pins down that the last day counts in full.

In the round trip test the item gets its series range before the first visit, and the last day is compared after the second trip. The values are chosen so that a default cannot pass for the real thing. The library's default span for a daily series is seven days, and the form's is probably the same, which would give 10 August for the daily row. The table says 9 August, so a tab that ignored the item's end and filled in a default would fail.

Giving the items a range has a side effect that I do not want to hide. Today the loop runs with items that have no series dates, so the first day the tab shows has to come from the item's start. Once the range is set, that path is no longer taken there. I keep it covered with a separate short loop over the same table, which leaves the dates unset and checks the rule and the first day. It makes no claim about the last day, since that then depends on the default span of each kind.

There is one more case that the table cannot catch. On the second visit the form holds the same last day as the item, so a tab that wrongly preferred the item would look correct. I add a test in which the form's last day is moved to 14 September while the item still ends on 31 August. After the next trip the form must say 9/14. The header says that the dates are filled from the item when the form has none, so a form that already has them should win.

In the store test both series dates now come from the form that was sent back. I convert them with `DateToTime`, which takes months and days from 0 just as the form stores them, so no adjustment is needed there. The last day again goes through `localDayEnd`. For the existing rows this gives the same 31 August 23:59:59 as before, provided that the tab keeps the day, and that is precisely the condition the test should depend on.

With a date list in every row, the skip for empty lists has no purpose, and I would rather not keep it. If someone later adds a row and forgets its dates, the comparison fails with the dates that were found, which is more useful than silently storing nothing. The fetch still spans all of 2026, so an occurrence stored past a short series' last day is also found. Its comment names August as the limit and has to speak of the last day instead.

I considered comparing only the form's last day and leaving the store test with its fixed end. That would catch a lost field, but it would leave the daily and workday kinds unstored, and it would not show that the day from the form works as a real series bound. I also considered typing raw values into the page's fields for the changed last day. Setting the form's month and day directly is simpler and does not tie the test to how the page encodes its choices.

All the added dates stay in 2026, the year that the first-day fields already carry through the tab. I avoid a last day in a later year because I would first have to check which years the tab offers. The series ids need no change either, since each rule's first id is 1000 above the previous one and the longest new series has eight occurrences.

@@ -111,13 +111,21 @@
   PageCapture page_;
 };
 
-// One rule with its expected outcome. Start month and day count from 1, so the tests subtract 1
-// before calling DateToTime. An empty date list keeps the rule out of the test that stores series.
+// One rule with its series and its expected outcome. Months and days count from 1 here; the two
+// functions subtract 1 for DateToTime. A rule with many occurrences gets an early last day, which
+// keeps its date list short.
 struct RuleCase {
   const char* name;
   int startMonth, startDay;  // the first occurrence, 2026
   RepeatRule rule;
-  std::vector<std::string> dates;  // the occurrences up to the end of August
+  std::vector<std::string> dates;  // the occurrences up to the last day of the series
+  int endMonth = 8, endDay = 31;   // the last day of the series, 2026
+
+  // 00:00:00 of the first day and 23:59:59 of the last, as an item holds its series range.
+  std::int32_t firstDay() const { return DateToTime(kYear, startMonth - 1, startDay - 1); }
+  std::int32_t endOfLastDay() const {
+    return localDayEnd(DateToTime(kYear, endMonth - 1, endDay - 1));
+  }
 };
 
 // A rule lists its kind, flags, weeks of the month and days. Weekday bits start with Sunday at bit
@@ -126,8 +134,27 @@
 // bits are dates: bit 14 is the 15th and bit 31 the last day. Moved dates show in the lists: 15
 // August 2026 is a Saturday and becomes 8/14, and Sunday 31 May becomes 6/1.
 const RuleCase kRules[] = {
-    {"daily", 8, 3, {REPEAT_DAILY, 0, 0, 0}, {}},
-    {"every workday", 8, 3, {REPEAT_WORKDAY, 0, 0, 0}, {}},
+    {"daily",
+     8,
+     3,
+     {REPEAT_DAILY, 0, 0, 0},
+     {"8/3", "8/4", "8/5", "8/6", "8/7", "8/8", "8/9"},
+     8,
+     9},
+    {"every workday",
+     8,
+     3,
+     {REPEAT_WORKDAY, 0, 0, 0},
+     {"8/3", "8/4", "8/5", "8/6", "8/7", "8/10", "8/11", "8/12"},
+     8,
+     12},
+    {"weekly, ending on the day of an occurrence",
+     8,
+     3,
+     {REPEAT_WEEKLY, 0, 0, 0b10010},
+     {"8/3", "8/6", "8/10", "8/13"},
+     8,
+     13},
     {"weekly on Monday and Thursday",
      8,
      3,
@@ -174,10 +201,11 @@
     SCOPED_TRACE(c.name);
     // The local variable hides the fixture's item() in its own initializer, so the call needs
     // this->. The start is ten o'clock on the first occurrence.
-    std::unique_ptr<Event> item =
-        this->item("series", 7, DateToTime(kYear, c.startMonth - 1, c.startDay - 1) + 10 * 3600);
+    std::unique_ptr<Event> item = this->item("series", 7, c.firstDay() + 10 * 3600);
     item->repeat = c.rule;
-    // First visit: the tab pictures the item's rule.
+    item->seriesStart = c.firstDay();
+    item->seriesEnd = c.endOfLastDay();
+    // First visit: the tab pictures the item's rule and series dates.
     std::unique_ptr<WebRequest> first = editing(*item);
     const std::string page = render(first.get());
     std::unique_ptr<WebRequest> back = sentBack(page, *item);
@@ -194,26 +222,31 @@
     const FormDate& start = twice->eventForm->seriesStart;
     EXPECT_EQ(start.year, kYear);
     EXPECT_EQ(dateText(start.month + 1, start.day + 1), dateText(c.startMonth, c.startDay));
+    const FormDate& end = twice->eventForm->seriesEnd;
+    EXPECT_EQ(end.year, kYear);
+    EXPECT_EQ(dateText(end.month + 1, end.day + 1), dateText(c.endMonth, c.endDay));
   }
 }
 
 TEST_F(RecurringTabTest, SeriesStoredWithTheRuleSentBackReadBackFromTheWeekFiles) {
   std::int32_t id = 0;
   for (const RuleCase& c : kRules) {
-    if (c.dates.empty()) continue;
     SCOPED_TRACE(c.name);
     // The series of earlier rules stay in the database, so each one gets an id 1000 above the last
     // and its own title.
-    std::unique_ptr<Event> item = this->item(
-        c.name, id += 1000, DateToTime(kYear, c.startMonth - 1, c.startDay - 1) + 10 * 3600);
+    std::unique_ptr<Event> item = this->item(c.name, id += 1000, c.firstDay() + 10 * 3600);
     item->repeat = c.rule;
+    item->seriesStart = c.firstDay();
+    item->seriesEnd = c.endOfLastDay();
     std::unique_ptr<WebRequest> first = editing(*item);
     std::unique_ptr<WebRequest> back = sentBack(render(first.get()), *item);
-    // The rule that came back from the page replaces the original, so the store is filled with
-    // what a browser would have sent.
+    // The rule and the series dates that came back from the page replace the original ones, so the
+    // store is filled with what a browser would have sent.
+    const FormDate& start = back->eventForm->seriesStart;
+    const FormDate& end = back->eventForm->seriesEnd;
     item->repeat = formRepeatRule(*back->eventForm);
-    item->seriesStart = DateToTime(kYear, c.startMonth - 1, c.startDay - 1);
-    item->seriesEnd = DateToTime(kYear, 8, 0) - 1;  // 31 August, 23:59:59
+    item->seriesStart = DateToTime(start.year, start.month, start.day);
+    item->seriesEnd = localDayEnd(DateToTime(end.year, end.month, end.day));
 
     // The rule is turned into single occurrences between seriesStart and seriesEnd, and these are
     // stored as one set of changes.
@@ -224,7 +257,7 @@
     UserSet alice;
     setbit(&alice, 0);
     // The span covers all of 2026, well past the series end, so an occurrence wrongly stored after
-    // August is found too and fails the comparison.
+    // the last day is found too and fails the comparison.
     const TimeRange span{{DateToTime(kYear, 0, 0), 0, 0}, {DateToTime(kYear + 1, 0, 0), 0, 0}};
     FetchedItems fetched = GetEventsWith(&alice, span, ITEM_EVENT);
     ASSERT_TRUE(fetched.fetched());
@@ -242,6 +275,39 @@
     for (const auto& f : found) dates.push_back(f.second);
     EXPECT_EQ(dates, c.dates);
   }
+}
+
+TEST_F(RecurringTabTest, ARuleWithoutSeriesDatesSendsBackTheDayOfItsStart) {
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(c.name);
+    // The item has no series range, so the first day shown can only come from its start.
+    std::unique_ptr<Event> item = this->item("series", 7, c.firstDay() + 10 * 3600);
+    item->repeat = c.rule;
+    std::unique_ptr<WebRequest> first = editing(*item);
+    std::unique_ptr<WebRequest> back = sentBack(render(first.get()), *item);
+    const RepeatRule rule = formRepeatRule(*back->eventForm);
+    EXPECT_TRUE(sameRepeat(&rule, &c.rule)) << formatRepeat(&rule);
+    const FormDate& start = back->eventForm->seriesStart;
+    EXPECT_EQ(start.year, kYear);
+    EXPECT_EQ(dateText(start.month + 1, start.day + 1), dateText(c.startMonth, c.startDay));
+  }
+}
+
+TEST_F(RecurringTabTest, ALastDayChangedInTheFormOutranksTheItems) {
+  // Mondays from 3 August to 31 August 2026.
+  std::unique_ptr<Event> item = this->item("weekly", 1, DateToTime(kYear, 7, 2) + 10 * 3600);
+  item->repeat = {REPEAT_WEEKLY, 0, 0, 0b10};
+  item->seriesStart = DateToTime(kYear, 7, 2);
+  item->seriesEnd = localDayEnd(DateToTime(kYear, 7, 30));
+  std::unique_ptr<WebRequest> first = editing(*item);
+  std::unique_ptr<WebRequest> back = sentBack(render(first.get()), *item);
+  // The user moves the last day to 14 September; the item still has its old one.
+  back->eventForm->seriesEnd.month = 8;
+  back->eventForm->seriesEnd.day = 13;
+  std::unique_ptr<WebRequest> twice = sentBack(render(back.get()), *item);
+  const FormDate& end = twice->eventForm->seriesEnd;
+  EXPECT_EQ(end.year, kYear);
+  EXPECT_EQ(dateText(end.month + 1, end.day + 1), "9/14");
 }
 
 TEST_F(RecurringTabTest, ANewItemWithoutRuleShowsOnlyTheKindList) {
